The challenge lint lets through values that the game cannot use as written. In game.cfg, only integer, float and on/off settings have their values checked. "nan" passes for a number, "2.5" passes for an integer, and the valid form "5 (0, 10)" is reported as a fault. In the course files, box, arrow and start data that is NaN or infinite can pass unnoticed.

Check enumeration, vector, float array and string settings too, accept range clauses on numbers, and report non-finite course data. The on/off check and the existing message texts should stay as they are.

The lint exists so that a bad challenge folder fails in a tool and not in a race. For settings, that promise covers only three kinds of variable today. CheckSettings finds the variable, runs strtod over the value, and then branches on TweakFloat, TweakInt and TweakBool. Its own comment says that a variable of any other type passes with no check of its value. A misspelt enumeration word, a vector without brackets or an overlong string therefore gives no line at all.

The numeric branches have gaps of their own. A value counts as numeric when strtod uses up the whole text, and strtod accepts "nan". The range test then asks whether number is less than min or greater than max, and both comparisons are false for NaN. So a float setting of "nan" with the range 0 to 10 passes today. With the new code, ParseNumber also requires std::isfinite, so the same line gives "is outside its range".

The integer branch has a second gap. It compares the double against the limits and never asks whether it is a whole number, so "2.5" passes for an integer that ranges from 0 to 10. An i32 cannot hold that value, so whatever the game stores is not what the file says. I let InRange take a flag that demands a whole number, and only the integer branch sets it. "25.0" still passes when 25 is in range, because its value is whole.

There is also an error in the other direction. The settings syntax lets an integer or float carry a "(min, max)" clause that sets the range. For "5 (0, 10)", strtod stops at the blank after the 5, numeric is false, and a valid line is reported. With SplitClause the head is "5" and the clause is "(0, 10)". The clause's limits replace the variable's own, and the line passes. "25 (0, 10)" is still a fault, now because 25 lies above the clause's upper limit.

One alternative is to let the game parse the text through SetFromText and compare the result with the input. I decide against it, because CheckSettings deliberately sets no variable. Setting them would let one folder's values and range clauses leak into the check of the next folder, and restoring each variable's range and mask afterwards would be more delicate than reading the text here. The typed setters also clamp quietly, which is exactly the kind of correction the lint should expose.

For enumerations I rely on the variable itself for the names. TweakEnum::IndexOf already ignores case and knows every alias, so copying those rules would only invite drift. However, it reads just the identifier at the start of its text, so "frontend y" or "frontend!" needs a stricter look. EnumIndex first requires that the whole word consists of letters, digits and underscores, and only then asks IndexOf. An empty word gives -1 without a lookup.

An enumeration value may also carry a list of allowed names, or consist of such a list alone. Without a list, IsAllowed decides. With one, the word must be among the listed values, because the game would otherwise move it to the next allowed one. For a variable with the names attract, frontend and pinball, "pinball (attract, frontend)" gives no line today and is reported as not allowed with the new code, while "(attract)" passes. An unknown name inside the list is reported even when the others are known, since it is almost certainly a typing mistake.

The order of the casts matters, because TweakBool derives from TweakEnum. The on/off branch has to stay ahead of the enumeration branch, or its exact word list would be bypassed and "On" would start to pass. I leave that branch's rule and message alone and say in the comment why the order is needed.

Vectors and float arrays share one reader that differs only in the brackets. A vector needs one to three finite numbers, since the syntax keeps missing components. An array may hold at most capacity numbers, each between min and max, and an empty "[ ]" is accepted because it breaks no limit. A blank item such as the middle one of "(1, , 3)" is a fault in both. That is deliberately strict, because such a value looks more like a slip than an intention.

Strings have two ways to go wrong that still matter after trimming and comment removal. TweakString copies at most size - 1 bytes, so a value whose length is at least size would be cut, and the lint reports that. For everything else it asks Refusal, which returns the variable's own reason or null. This keeps the settings file's rules in one place and puts the reason into the line.

The same blindness to NaN appears in the box test. The axis check reports when fabs(r.axis.y) exceeds 1e-4 or the length differs from 1 by more than 1e-3. For the axis (NaN, 0, 1) the length is NaN, both comparisons are false, and the box passes. Written as a negated test of the allowed case, the condition fails for NaN and gives the existing axis message. The size check beside it already uses that form for the same reason.

That size check still accepts an infinite half size, because infinity is greater than 0. The centre is examined only through the ground ray, and only when there is a mesh. I add one finite test for centre and half together and leave the ground test as it is. A NaN size can therefore give two lines, which I accept, since the tests of a box are independent of each other already. The arrows get the same test on their position, because their loop looks only at the picture.

For the start file, the present condition covers the length and the first byte. When those hold, the slot is 36 bytes behind the four leading ones, which is nine floats for position, direction and up. I copy them out with memcpy to avoid an unaligned read and require each to be finite. I do not test the position against the ground, because the loader places the slots on the track itself and a stored height may probably be off without harm. A file that fails the first condition still gives only its present line.

Both callers of Run act on its result, and the data generator treats false as a failure. Stricter checks can therefore stop a generation that passes today, but only for values that the game would ignore, move, cut or could not use sensibly. Tests should pin "nan", "2.5" for an integer, and "5 (0, 10)" against "25 (0, 10)". They should also cover an unknown enumeration word, a disallowed one, a four-component vector, an array one number over capacity and a string of exactly size bytes. On the binary side, a NaN axis, an infinite half size, a NaN arrow position and a NaN in the start slot should each give a line, while "On" for an on/off variable must still be reported.

@@ -2,11 +2,13 @@
  * Reads the challenge folders back and collects a line of text for each fault found. Run starts
  * the file system, builds the table, and loads each circuit's collision mesh once for the
  * challenges on it. CheckFolder then tests one folder at a time and leaves the settings text to
- * CheckSettings and the ground test to OnGround. They share the problems list, which grows as
- * checking goes on, so one run can report faults from many folders.
+ * CheckSettings and the ground test to OnGround. CheckSettings judges each value by the kind of
+ * its variable, with the small readers of numbers, lists and clauses above it. They share the
+ * problems list, which grows as checking goes on, so one run can report faults from many folders.
  */
 #include "tools/challenges/challenge_lint.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,8 +56,100 @@
     return s.substr(a, b - a + 1);
 }
 
-// Only checks the lines against the registered variables and sets none of them. A faulty line is
-// reported and the next one is still checked.
+// Whether the whole text is one finite number: "25s" stops strtod at the "s", and "nan" and "inf"
+// are refused although strtod takes them.
+bool ParseNumber(const std::string& text, double* number) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    *number = std::strtod(text.c_str(), &end);
+    return *end == 0 && std::isfinite(*number);
+}
+
+// The trimmed items between the brackets, split at the commas. False when the brackets do not
+// enclose the text. Blank brackets hold no item, while "(1, , 3)" holds an empty one.
+bool ReadList(const std::string& text, char open, char close, std::vector<std::string>* items) {
+    items->clear();
+    if (text.size() < 2 || text.front() != open || text.back() != close) return false;
+    const std::string inner = text.substr(1, text.size() - 2);
+    if (Trim(inner).empty()) return true;
+    size_t from = 0;
+    for (size_t comma; (comma = inner.find(',', from)) != std::string::npos; from = comma + 1) {
+        items->push_back(Trim(inner.substr(from, comma - from)));
+    }
+    items->push_back(Trim(inner.substr(from)));
+    return true;
+}
+
+// The same for a list in which every item must be a finite number.
+bool ReadNumbers(const std::string& text, char open, char close, std::vector<double>* numbers) {
+    numbers->clear();
+    std::vector<std::string> items;
+    if (!ReadList(text, open, close, &items)) return false;
+    for (const std::string& item : items) {
+        double number = 0;
+        if (!ParseNumber(item, &number)) return false;
+        numbers->push_back(number);
+    }
+    return true;
+}
+
+// Splits "5 (0, 3)" into its value and its clause, which is empty when there is none.
+void SplitClause(const std::string& text, std::string* head, std::string* clause) {
+    const size_t open = text.find('(');
+    *head = Trim(text.substr(0, open));
+    *clause = open == std::string::npos ? std::string() : text.substr(open);
+}
+
+// Whether the text is a number from min to max, both allowed. A "(min, max)" clause sets the range
+// in the game, so its limits replace the given ones.
+bool InRange(const std::string& text, double min, double max, bool whole) {
+    std::string head, clause;
+    SplitClause(text, &head, &clause);
+    if (!clause.empty()) {
+        std::vector<double> limits;
+        if (!ReadNumbers(clause, '(', ')', &limits) || limits.size() != 2) return false;
+        min = limits[0];
+        max = limits[1];
+    }
+    double number = 0;
+    if (!ParseNumber(head, &number) || number < min || number > max) return false;
+    return !whole || number == std::floor(number);
+}
+
+// The value a word names, -1 when none. IndexOf reads only the identifier at the start of its
+// text, so anything else in the word is refused first.
+i32 EnumIndex(const TweakEnum& var, const std::string& word) {
+    for (const char c : word) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return -1;
+    }
+    return word.empty() ? -1 : var.IndexOf(word.c_str());
+}
+
+// What is wrong with an enumeration's value text, "" when nothing is. A "(...)" list replaces the
+// variable's allowed values and may stand without a word before it.
+std::string EnumFault(const TweakEnum& var, const std::string& text) {
+    std::string head, clause;
+    SplitClause(text, &head, &clause);
+    std::vector<i32> listed;
+    if (!clause.empty()) {
+        std::vector<std::string> words;
+        if (!ReadList(clause, '(', ')', &words) || words.empty()) return "has a list that cannot be read";
+        for (const std::string& word : words) {
+            listed.push_back(EnumIndex(var, word));
+            if (listed.back() < 0) return "lists \"" + word + "\", which is none of its values";
+        }
+        if (head.empty()) return "";
+    }
+    const i32 index = EnumIndex(var, head);
+    if (index < 0) return "is none of its values";
+    bool allowed = clause.empty() && var.IsAllowed(u32(index));
+    for (const i32 other : listed) allowed = allowed || other == index;
+    return allowed ? "" : "is a value not allowed here";
+}
+
+// Only checks the lines against the registered variables and sets none of them. Each value must be
+// one that the variable's kind takes as written. A faulty line is reported and the next one is
+// still checked.
 void CheckSettings(const std::string& where, const std::string& text, std::vector<std::string>* problems) {
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -76,29 +170,50 @@
             problems->push_back(where + ": \"" + key + "\" is no variable of the game");
             continue;
         }
-        char* end = nullptr;
-        const double number = std::strtod(value.c_str(), &end);
-        // strtod must have used up the whole value: "25s" stops at the "s" and is not numeric. An
-        // empty value would also leave end at a zero byte, hence the last test.
-        const bool numeric = end && *end == 0 && !value.empty();
-        // The variable's type decides the test, and both limits are themselves allowed. A variable
-        // that is none of the three types passes with no check of its value.
+        const std::string setting = where + ": " + key + " = " + value;
+        // The variable's type decides the test. The on/off kind is an enumeration too, so its
+        // branch must come before the one for enumerations.
         if (auto* f = dynamic_cast<TweakFloat*>(var)) {
-            if (!numeric || number < f->min || number > f->max) {
-                problems->push_back(where + ": " + key + " = " + value + " is outside its range");
-            }
+            if (!InRange(value, f->min, f->max, false)) problems->push_back(setting + " is outside its range");
         } else if (auto* i = dynamic_cast<TweakInt*>(var)) {
-            if (!numeric || number < i->min || number > i->max) {
-                problems->push_back(where + ": " + key + " = " + value + " is outside its range");
-            }
+            if (!InRange(value, i->min, i->max, true)) problems->push_back(setting + " is outside its range");
         } else if (dynamic_cast<TweakBool*>(var)) {
             // The comparison is exact, so "On" or "TRUE" is reported.
             static const char* kWords[] = {"on", "off", "yes", "no", "true", "false", "1", "0", "y", "n"};
             bool known = false;
             for (const char* w : kWords) known = known || value == w;
-            if (!known) problems->push_back(where + ": " + key + " = " + value + " is not on or off");
-        }
-    }
+            if (!known) problems->push_back(setting + " is not on or off");
+        } else if (auto* e = dynamic_cast<TweakEnum*>(var)) {
+            const std::string fault = EnumFault(*e, value);
+            if (!fault.empty()) problems->push_back(setting + " " + fault);
+        } else if (dynamic_cast<TweakVec3*>(var)) {
+            // Fewer than three are allowed: the game keeps the missing components.
+            std::vector<double> numbers;
+            if (!ReadNumbers(value, '(', ')', &numbers) || numbers.empty() || numbers.size() > 3) {
+                problems->push_back(setting + " is not a \"(...)\" list of one to three numbers");
+            }
+        } else if (auto* a = dynamic_cast<TweakFloatArray*>(var)) {
+            std::vector<double> numbers;
+            bool good = ReadNumbers(value, '[', ']', &numbers) && numbers.size() <= a->capacity;
+            for (const double number : numbers) good = good && number >= a->min && number <= a->max;
+            if (!good) {
+                problems->push_back(setting + " is not a \"[...]\" list of at most " + std::to_string(a->capacity) +
+                                    " numbers in its range");
+            }
+        } else if (auto* s = dynamic_cast<TweakString*>(var)) {
+            // The terminator needs a byte of the buffer too, so a text of exactly size is cut.
+            if (value.size() >= s->size) {
+                problems->push_back(setting + " does not fit its " + std::to_string(s->size) + " bytes");
+            } else if (const char* refusal = s->Refusal(value.c_str())) {
+                problems->push_back(setting + " is refused: " + refusal);
+            }
+        }
+    }
+}
+
+// False when a component is infinite or not a number.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Whether a ray down through the box's centre meets the circuit's ground
@@ -138,12 +253,13 @@
         const std::string box = folder + "boxes: box " + std::to_string(i) + " (" + r.kind + ")";
         const f32 length = Vec3::Length(r.axis);
         // Leaves room for rounding in the stored floats: 0.0001 for the height and 0.001 for the
-        // length.
-        if (std::fabs(r.axis.y) > 1e-4f || std::fabs(length - 1.0f) > 1e-3f) {
+        // length. Negated, so that an axis that is not a number fails too.
+        if (!(std::fabs(r.axis.y) <= 1e-4f && std::fabs(length - 1.0f) <= 1e-3f)) {
             problems->push_back(box + ": its axis is not horizontal and unit");
         }
         // Written as a negated test so that a size that is not a number fails too.
         if (!(r.half.x > 0 && r.half.y > 0 && r.half.z > 0)) problems->push_back(box + ": an empty box");
+        if (!IsFinite(r.centre) || !IsFinite(r.half)) problems->push_back(box + ": its centre or size is not finite");
         if (mesh && !OnGround(mesh, r.centre, r.half.y)) problems->push_back(box + ": not over the circuit's ground");
         // The game's own factory turns the parameters into an arrow number. The unique_ptr frees
         // the box after each pass, and a null result or a number of 0 or less skips the lookup.
@@ -155,6 +271,9 @@
         }
     }
     for (const BoxFiles::ArrowRecord& a : arrows) {
+        if (!IsFinite(a.position)) {
+            problems->push_back(folder + "arrows: arrow " + std::to_string(a.number) + " has a position that is not finite");
+        }
         if (Arrow::KindOf(a.kind) == Arrow::kNone) {
             problems->push_back(folder + "arrows: arrow " + std::to_string(a.number) + " has no picture");
         }
@@ -163,6 +282,13 @@
     // StartFile stores.
     if (!Read(folder + "start", &bytes) || bytes.size() != 4 + StartPosition::kBytes || bytes[0] != 1) {
         problems->push_back(folder + "start: not one grid slot");
+    } else {
+        // The slot is floats throughout: position, direction and up.
+        f32 slot[StartPosition::kBytes / sizeof(f32)];
+        std::memcpy(slot, bytes.data() + 4, sizeof(slot));
+        bool finite = true;
+        for (const f32 v : slot) finite = finite && std::isfinite(v);
+        if (!finite) problems->push_back(folder + "start: the grid slot is not finite");
     }
     // The placed objects: a set count (the courses place none of their own).
     if (!Read(folder + "instances", &bytes) || bytes.size() < 4) problems->push_back(folder + "instances: no set count");
